The peer timing tests hand the frame clock the same running time for every frame they push. The clock promises that the running time places the first frame and that later frames ignore it, but nothing here would notice if a later frame followed a running time that jumped ahead, or if the first frame started somewhere else. Please cover both: the first frame lands on the given running time to within one RTP tick, and later frames keep their spacing when the reported time stalls, leaps forward or falls back, including through the real payloader.

The payloader test pushes three runs of frames, 12 at 33333 us, 5 at 41666 us and 2 at 1000000 us, and asks `clock.next_pts` for each presentation time. The second argument of that call is always `start_ns`, fixed at 7'654'321'987. `FrameClock` documents this argument as the running time at the write, used by the first frame only, so that later frames are spaced by their durations whatever the wall clock does. The test varies the durations but never varies the running time.

A constant does catch the crudest mistake, a clock that simply returns the running time, because every frame would then carry the same time. It does not catch subtler ones. Suppose the clock jumped ahead whenever the reported time was later than its own next presentation time. With `start_ns` on every call, the reported time is already behind from the second frame on, so that branch would never run and the test would still pass. Yet this is the very drift the class is meant to keep out of the RTP timestamps.

The fix in that test is to let each run state the running time it reports. `Run` gains a `now_ns` field: the first run stays at the starting time, which looks like a stalled clock, the second reports one minute later, and the third reports zero. The pushed times should stay exactly as they are now, because a correct clock ignores the difference. The durations and frame counts do not change either, so the expected steps are the same.

Frame 13, the first of the 41666 us run, shows the effect. Today it is asked for with 7'654'321'987, and after the change with 67'654'321'987. The previous frame had a duration of 33333 us, so the correct step to frame 13 is 2999 ticks in both cases. A clock that jumped forward would give 2999 today, but about 5'367'011 ticks with the new running time: 60 seconds is 5'400'000 ticks, and the twelfth frame already sits 32'989 ticks after the first. The mistake becomes an obvious mismatch.

The other half of the promise is where the first frame goes. The payloader test is about steps, as its name and comment say, and a step does not reveal the starting point, so a clock that began at zero could produce the same steps. I would rather test this on `FrameClock` directly than read it from RTP timestamps, because a payloader may add an offset of its own to them. A direct test also needs no pipeline.

The first-frame test builds a new clock for each combination of four running times and three durations. The running times are 0, 1, the arbitrary start and one hour after that start. Zero matters because a clock could mistake it for "not started yet". The durations are there because a frame's duration should set the time of the next frame and not move the frame itself, and a clock that added the step before returning would miss by far more than a tick.

That comparison needs a tolerance. The clock probably keeps its position in whole RTP ticks, so the first time it returns may differ slightly from the one it was given. The starting time is about 688'888.98 ticks; rounded down to tick 688'888 and expressed in nanoseconds it is about 7'654'311'112, roughly 10'875 ns early. One tick is a little over 11'111 ns, so `kTickNs` works out to 11'112 and admits rounding in either direction. Demanding equality would test a rounding choice that the clock does not promise. The difference is taken as the larger value minus the smaller, because both are unsigned and a plain subtraction could wrap around.

For later frames I also want a test in which the running time misbehaves from frame to frame, not only between runs. Computing the expected nanoseconds in the test would copy the clock's rounding into it. Two clocks avoid that: both start at the same time and get the same durations, one is told a running time that advances with the frames, and the other is told a stalled one, a minute ahead, a second before the start, zero, and an hour ahead. Each pair of results must be equal. Since two equally broken clocks could also agree, for example by standing still, the test requires each presentation time to be later than the one before. The exact step size stays with the payloader test.

The starting time is now needed by three tests, so it becomes the file-level constant `kStartNs` beside `kTickNs`, replacing the local `start_ns`. I derive the tick length from `peer::kRtpClockRate` instead of writing 90000 again. The file also uses `std::vector`, `std::shared_ptr` and fixed-width integers, and the new tests lean further on the integers, so I name `<cstdint>`, `<memory>` and `<vector>` directly.

Everything here exercises behaviour the clock already documents, so no production code has to change and the new checks should pass against it as it is. The comment above the payloader test has to grow, because that test now also says that the reported running time does not matter after the first frame. For failures, the direct tests print the running time in question, so that a broken case can be identified without a debugger.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "session/peer/rtp_clock.hpp"
 #include "session/peer/video_source.hpp"
@@ -14,6 +17,9 @@
 namespace pelmor {
 namespace {
 
+
+constexpr std::uint64_t kStartNs = 7'654'321'987;  // an arbitrary running time for the first frame
+constexpr std::uint64_t kTickNs = 1'000'000'000 / peer::kRtpClockRate + 1;  // one RTP tick, rounded up
 
 TEST(PeerTiming, RtpTimestampStepPerFrameRate) {
   struct Case {
@@ -26,7 +32,22 @@
   }
 }
 
-// Frames pushed with the session's clock come out of the real payloader with exactly the step.
+// A clock's first frame lands on the running time it is given, whatever the frame's duration.
+TEST(PeerTiming, FirstFrameStartsAtTheRunningTime) {
+  const std::uint64_t starts[] = {0, 1, kStartNs, kStartNs + 3'600'000'000'000};
+  const std::uint64_t durations[] = {16666, 33333, 1000000};
+  for (const std::uint64_t now_ns : starts) {
+    for (const std::uint64_t duration_us : durations) {
+      peer::FrameClock clock;
+      const std::uint64_t pts = clock.next_pts(duration_us, now_ns);
+      EXPECT_LE(std::max(pts, now_ns) - std::min(pts, now_ns), kTickNs)
+          << "running time " << now_ns << " ns, duration " << duration_us << " us";
+    }
+  }
+}
+
+// Frames pushed with the session's clock come out of the real payloader with exactly the step,
+// whatever running time is reported after the first frame.
 TEST(PeerTiming, PayloaderAdvancesByTheStep) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -41,15 +62,20 @@
   // A minimal access unit: one IDR slice NAL unit after a start code.
   auto au = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0});
   peer::FrameClock clock;
-  const std::uint64_t start_ns = 7'654'321'987;  // an arbitrary running time for the first frame
   struct Run {
     std::uint64_t duration_us;
     int frames;
-  } runs[] = {{33333, 12}, {41666, 5}, {1000000, 2}};
+    std::uint64_t now_ns;  // the running time reported with each frame of the run
+  } runs[] = {
+      {33333, 12, kStartNs},                  // stalled
+      {41666, 5, kStartNs + 60'000'000'000},  // a minute ahead
+      {1000000, 2, 0},                        // back at zero
+  };
   std::vector<std::uint32_t> timestamps;
   for (const auto& run : runs) {
     for (int i = 0; i < run.frames; ++i) {
-      auto pushed = peer::push_access_unit(source->appsrc, au, clock.next_pts(run.duration_us, start_ns), run.duration_us);
+      const std::uint64_t pts = clock.next_pts(run.duration_us, run.now_ns);
+      auto pushed = peer::push_access_unit(source->appsrc, au, pts, run.duration_us);
       ASSERT_TRUE(pushed.ok()) << pushed.error().text();
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
       ASSERT_NE(sample, nullptr);
@@ -69,6 +95,32 @@
 
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+}
+
+// After the first frame, a clock told erratic running times keeps pace with one told steady ones.
+TEST(PeerTiming, LaterFramesIgnoreTheRunningTime) {
+  struct Frame {
+    std::uint64_t duration_us;
+    std::uint64_t now_ns;
+  } frames[] = {
+      {33333, kStartNs},
+      {33333, kStartNs},                        // stalled
+      {33333, kStartNs + 60'000'000'000},       // a minute ahead
+      {41666, kStartNs - 1'000'000'000},        // before the first frame
+      {41666, 0},                               // back at zero
+      {1000000, kStartNs + 3'600'000'000'000},  // an hour ahead
+  };
+  peer::FrameClock steady;
+  peer::FrameClock erratic;
+  std::uint64_t steady_ns = kStartNs;
+  std::uint64_t last_pts = 0;
+  for (const auto& frame : frames) {
+    const std::uint64_t pts = erratic.next_pts(frame.duration_us, frame.now_ns);
+    EXPECT_EQ(pts, steady.next_pts(frame.duration_us, steady_ns)) << "running time " << frame.now_ns << " ns";
+    EXPECT_GT(pts, last_pts) << "running time " << frame.now_ns << " ns";
+    last_pts = pts;
+    steady_ns += frame.duration_us * 1000;
+  }
 }
 
 TEST(PeerKeyframes, RequestsAreRateLimitedButNeverLost) {
